When the program runs on the simulated track, the track window is shown once, at start-up. A person who closes it has no way to get it back short of restarting the program, although the cars and the session go on without it.

While the track window is closed, the main window's menu bar should offer a way to bring it back. It should return following the current settings, placed beside the main window as at start-up, and not minimized even if it was closed that way. While the window is open or merely minimized, the menu bar should stay as it is today.

The track window is created in `wireSimulatedTrack` and shown from the handler of `TFrmMain::startedUp`, which calls `followSettings()`, `placeSimulatedTrack(w)` and `show()`. That signal marks the main window's first activation, so it comes once per run. The other handlers here do not show anything: the one on the settings dialog's `finished` only calls `followSettings()`, and the one on `sizeChanged` only places the windows again.

Closing the window only hides it. `XlqWindows` deletes `simTrack` by hand in its destructor, and `TFrmSimTrack` declares no close handler of its own, so Qt's default applies: the close is accepted and the widget is hidden. The object, its key target and its connections all survive. What is missing is just a way for the person to call `show()` again.

Take a concrete run. The program starts on the simulated track, `startedUp` fires and the window appears. The person closes it, and `isHidden()` becomes true. Under the present lines, confirming the settings calls `followSettings()` on a hidden window and nothing appears. Under the new lines, the same close puts a "Show Track" entry in the menu bar. Choosing it follows the settings, places the pair and shows the window, and the entry goes away again.

The entry could be permanent, but I prefer one that exists only while it is useful. An always-present entry would do nothing while the window is open, and it would change the menu bar for any code that goes through its actions. With the conditional entry, a run in which nobody closes the track window has the same menu bar as now. A port that is not a `SimulatedTrack` returns early from `wireSimulatedTrack`, so it never gets the entry either.

Another way would be to reopen the window automatically, for example whenever the settings dialog finishes. I reject that, because somebody who closed the window on purpose would get it back after an unrelated change, even after Cancel, since `finished` comes for both buttons. An explicit choice is clearer.

To know when the window is closed I need its events, and `TFrmSimTrack` offers no signal for that. A small `QObject` in the anonymous namespace, installed as an event filter on the window, is enough. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda. It acts on `Show` and `Hide` and passes every event on, so the window behaves as before. It is a child of the track window, so it needs no new member in `XlqWindows`, and the `QAction` is its own child in turn.

Minimizing needs care. Depending on the platform, a minimized window may receive a `Hide` event too, yet it is still in the task bar and needs no entry. So the filter does not trust the event type alone: it asks `isHidden()`, which is true only after an explicit hide such as a close. A minimized window gives false, and `removeAction` on an entry that is not in the menu bar does nothing. The first `Show` at start-up takes that same harmless path.

The opposite combination matters as well. A window closed from the task bar while minimized keeps its minimized state, so a bare `show()` would bring it back as a task bar button and the choice would seem to have failed. The entry's handler therefore clears `Qt::WindowMinimized` before showing the window. Other state bits stay as they are, and the start-up path does not need this step.

Start-up and reopening should do the same three things in the same order, so I move them into `showSimulatedTrack` and call it from both. The order still matters: the settings can change the window's size, and the placing uses that size. The connection to `sizeChanged` stays in the `startedUp` handler. If it moved into the shared function, each reopening would add another connection, and one change of size would then place the windows several times.

Reopening places the pair again and does not restore the spot where the track window was closed. The person may have moved the main window in the meantime, and the old spot could lie underneath it. The cost is that the main window can move when the entry is chosen, just as it can at start-up or when the number of lanes changes. If the lane count was changed while the window was closed, Qt probably delivers the pending resize at the showing, and the `sizeChanged` handler then places the pair a second time with the same size, which is harmless.

Destruction is the one place where lifetimes could go wrong. Deleting a track window that is showing hides it first, so the filter runs once more and adds its entry to the main window's menu bar. The destructor already deletes `simTrack` before `main`, so that menu bar still exists, and the `QAction` removes itself from it when it is destroyed shortly afterwards. The order now has a second reason, which belongs in the comment there. The filter also keeps the window as a plain `QWidget*`, because by then the `TFrmSimTrack` part is already gone and only the base class may be asked.

The caption is built in and does not come from the language file, because a new line in that file would be a format change. A test on the simulated track should check that the menu bar has no such entry after start-up, that closing the track window adds exactly one, and that triggering it shows the window and removes the entry. It should repeat the close and reopen to catch duplicates, close the window while it is minimized and expect it back without that state, and destroy the windows with the track both open and closed.

@@ -4,6 +4,7 @@
  * pointers stay null. The main window reaches the dialogs through callbacks that hold the plain
  * XlqWindows pointer, so the struct must live as long as they can be called. Where the port is a
  * SimulatedTrack, a track window is added and placed beside the main one once that has started up.
+ * While a person has it closed, the main window's menu bar has an entry that brings it back.
  */
 #include "ui/main/xlq_windows.h"
 
@@ -23,7 +24,10 @@
 #include "ui/sim/frm_sim_track.h"
 #include "ui/sim/side_placement.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QScreen>
 
 XlqWindows::XlqWindows(Clock* clock, DialogPrompts prompts)
@@ -33,6 +37,8 @@
     // These two have no parent and are deleted by hand, before the main window that is their key
     // target. Null pointers after a failed port do no harm to delete. The session is a member, so
     // it goes only after this body and outlives the windows that use it.
+    // Deleting a track window that is showing hides it first, and its TrackMenuEntry then still
+    // reaches for the main window's menu bar: one more reason for this order.
     delete simTrack;
     delete lights;
     // The dialogs are children of the main window.
@@ -62,6 +68,52 @@
     w->main->move(place.main);
     w->simTrack->move(place.sim);
 }
+
+void showSimulatedTrack(XlqWindows* w) {
+    // The settings come first, because they can change the window's size, which the placing
+    // then uses.
+    w->simTrack->followSettings();
+    placeSimulatedTrack(w);
+    w->simTrack->show();
+}
+
+// Closing the track window only hides it. From then until it is shown again, the main window's
+// menu bar has an entry that brings it back. The track window owns this object.
+class TrackMenuEntry : public QObject {
+public:
+    explicit TrackMenuEntry(XlqWindows* w)
+        : QObject(w->simTrack), m_track(w->simTrack), m_menuBar(w->main->menuBar()),
+          m_entry(new QAction(QStringLiteral("Show Track"), this)) {
+        connect(m_entry, &QAction::triggered, this, [w] {
+            // Closed while minimized, it would come back minimized.
+            w->simTrack->setWindowState(w->simTrack->windowState() & ~Qt::WindowMinimized);
+            showSimulatedTrack(w);
+        });
+        m_track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            followTrackWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTrackWindow() {
+        // A minimized window may get a Hide too, but it is still in the task bar: isHidden() is
+        // true only for a closed one.
+        if (m_track->isHidden())
+            m_menuBar->addAction(m_entry);
+        else
+            m_menuBar->removeAction(m_entry);
+    }
+
+    // A plain QWidget: the last Hide can come from its destructor, when no more than that is left.
+    QWidget* m_track;
+    QMenuBar* m_menuBar;
+    QAction* m_entry;
+};
 
 void wireSimulatedTrack(XlqWindows* w) {
     auto* sim = dynamic_cast<SimulatedTrack*>(&w->session->timing.port());
@@ -74,15 +126,14 @@
     sim->setDriversGo([timing] { return timing->PollingRunning(); });
     w->simTrack = new TFrmSimTrack(sim, *w->session);
     w->simTrack->setKeyTarget(w->main);
+    // Deleted with the track window, its parent.
+    new TrackMenuEntry(w);
     // finished comes for OK and Cancel alike.
     QObject::connect(w->settings, &QDialog::finished, w->simTrack,
                      [w] { w->simTrack->followSettings(); });
     QObject::connect(w->main, &TFrmMain::startedUp, w->simTrack, [w] {
-        // The settings come first, because they can change the window's size, which the placing
-        // then uses.
-        w->simTrack->followSettings();
-        placeSimulatedTrack(w);
-        w->simTrack->show();
+        showSimulatedTrack(w);
+        // Connected here and not at each showing, since the window can be closed and shown again.
         // More lanes make it taller: placed again, or it grows off the screen.
         QObject::connect(w->simTrack, &TFrmSimTrack::sizeChanged, w->simTrack,
                          [w] { placeSimulatedTrack(w); });
